The demo-drive test for supplier orders prints an order's labels once and stops there. The label button must not print the same labels again on a second press, because duplicates could end up on the wrong packs, yet staff must get a full set once they leave the order and open it again. Nothing on the demo drive checks either half of that rule. Please cover it end to end through the real screens and the test print queue, comparing the bytes of the jobs. The existing receiving scenario must keep every check it has today.

The demo scenario is one long test: it fills the drive, starts a private print service, walks from the main menu to the list of open orders, opens the first order, and goes on to receive a line and print. The ending checks what one round of printing produces. A label screen also needs a check on what the next press does, and this scenario never gets that far.

The program's rule is that printing leaves the order's list past its last line, so a second press prints nothing until the lines are listed again. That state belongs to the screen, so it can break in two opposite ways. If the position were reset after printing, a second press would duplicate every label. If the state survived leaving the order, staff who come back for a legitimate second set would get nothing. A test that covers only one of these would accept a fix that causes the other.

I could append the extra presses to the receiving test, but it is already long, and a failure while confirming a line would then hide the printing result. A separate test is clearer. It needs the same walk through the menus, though, and copying that walk would leave two versions to maintain. So the walk becomes `listOrders`, a void function that takes the drive and the print service by reference. Because it returns nothing, its `ASSERT_NE` and `ASSERT_TRUE` lines can stay as they are, and a missing screen is still reported at the exact step where it went missing.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with screens that never opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I considered a fixture class with a `SetUp`, which would stop the test body by itself. For two tests it would mean re-indenting the whole walk for little gain, and plain functions keep the existing statements in place.

Opening the order is a second shared step, and the new test needs it twice. `openFirstOrder` looks up the loaded list, clicks the cell at row 1, column 2, presses `Command5` and returns the order screen. It returns a null pointer if the list is not loaded, and each caller asserts on the result. It has to look the list up afresh every time, because a pointer kept from before the order was opened may refer to a screen that has since been unloaded.

The setup order shifts slightly. The print service is now constructed before the demo data is filled in, whereas today it comes after. The two should be independent, since the service works in its own temporary folder. The data handle is a different matter: the receiving test must still take it after the demo databases are in place, so `drive.data()` is called once `listOrders` has returned.

With the demo order's five lines, the first press gives five jobs, and the test keeps their bytes in `first`. After the second press the queue must still hold exactly those five. If the position were wrongly reset, it would hold ten, and the comparison with `first` would fail. After going back through `Command1`, reopening the order and pressing again, the queue must hold ten jobs, and the last five must equal `first` byte for byte. If the state wrongly outlived the screen, the count would stay at five. Today none of these outcomes would make the demo scenario fail.

Two details keep those comparisons meaningful. The captured jobs accumulate in the queue, so the final check slices off the second set instead of expecting a fresh queue. The test also compares the line numbers in column 1 before and after reopening; otherwise a different order, or a different sort, would show up only as a puzzling difference in label bytes. I clear the recorded message boxes before the last press, so the confirmation text has to come from that press and cannot be left over from the first one.

I deliberately leave out what the second press says on screen. The rule concerns what reaches the printer, and any wording I pinned there would be a guess. The new test also receives no goods, so it does not depend on the receiving check. The receiving scenario keeps its assertions, including the one on which orders are listed, and that assertion now guards both tests because it sits in the shared walk. No program code has to change, since the screens should already behave this way.

@@ -13,15 +13,11 @@
 namespace {
 
 // On the demo drive: "ALTRI" resumes the first supplier, whose orders under
-// way are listed; one is opened, a delivered article scanned, its line
-// confirmed, and the order's labels printed.
-TEST(SupplierOrdersDemo, ReceiveAnOrderLineAndPrintItsLabels) {
-  TestDrive drive;
+// way are listed; the labels' queue is ready.
+void listOrders(TestDrive& drive, CupsServer& cups) {
   drive.fillWithDemo();
-  CupsServer cups;
   ASSERT_TRUE(cups.running()) << cups.error().toStdString();
   ASSERT_TRUE(cups.addQueue("ETICHETTE")) << cups.error().toStdString();
-  auto data = drive.data();
 
   veltom* main = forms::show<veltom>();
   ASSERT_NE(main, nullptr);
@@ -37,10 +33,26 @@
   // This year's open orders and the one of last year; not the closed one,
   // nor the second supplier's.
   EXPECT_EQ(gridColumn(list->ord, 1), QStringList({"3", "4", "27"}));
+}
 
+// Opens the first of the listed orders; null when a screen is missing.
+norb10* openFirstOrder() {
+  norb08* list = forms::loaded<norb08>();
+  if (!list) return nullptr;
   list->ord->clickCell(1, 2);
   click(list->Command5);
-  norb10* order = forms::loaded<norb10>();
+  return forms::loaded<norb10>();
+}
+
+// An order is opened, a delivered article scanned, its line confirmed, and
+// the order's labels printed.
+TEST(SupplierOrdersDemo, ReceiveAnOrderLineAndPrintItsLabels) {
+  TestDrive drive;
+  CupsServer cups;
+  ASSERT_NO_FATAL_FAILURE(listOrders(drive, cups));
+  auto data = drive.data();
+
+  norb10* order = openFirstOrder();
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(gridColumn(order->ord, 5), QStringList({"", "", "", "C", "E"}));
 
@@ -82,4 +94,34 @@
   for (const QByteArray& job : jobs) EXPECT_TRUE(job.endsWith("P1\r\n"));
 }
 
+// A second press prints no label twice; the order opened again prints them
+// all once more.
+TEST(SupplierOrdersDemo, LabelsPrintOnceEachTimeTheOrderIsOpened) {
+  TestDrive drive;
+  CupsServer cups;
+  ASSERT_NO_FATAL_FAILURE(listOrders(drive, cups));
+  norb10* order = openFirstOrder();
+  ASSERT_NE(order, nullptr);
+  const QStringList lines = gridColumn(order->ord, 1);
+
+  click(order->Command3);
+  EXPECT_EQ(drive.msg.lastText(), "Le etichette sono state stampate ....");
+  const std::vector<QByteArray> first = cups.jobs("ETICHETTE");
+  ASSERT_EQ(first.size(), 5u);
+  click(order->Command3);
+  EXPECT_EQ(cups.jobs("ETICHETTE"), first);
+
+  // Back to the open orders, and into the same one.
+  click(order->Command1);
+  order = openFirstOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(gridColumn(order->ord, 1), lines);
+  drive.msg.clear();
+  click(order->Command3);
+  EXPECT_EQ(drive.msg.lastText(), "Le etichette sono state stampate ....");
+  const std::vector<QByteArray> both = cups.jobs("ETICHETTE");
+  ASSERT_EQ(both.size(), 10u);
+  EXPECT_EQ(std::vector<QByteArray>(both.begin() + 5, both.end()), first);
+}
+
 }  // namespace
